The embedded-asset tests leave much of what the page receives unchecked. The request test never asks for the stylesheet, never compares the delivered content with the stored asset, and accepts any document policy that contains the start of the script sources. Pages other than the document, a page's own script digests, and a document that does not decode are not covered either. Extend the tests so that a wrong file, a wrong content type, an incomplete policy or a wrong fallback makes them fail. Existing checks must stay, and the program itself must not change.

The request test is the closest thing here to what a page load does: it passes a path to `answer_request` and looks at the answer. Its table, however, has two possible outcomes, the document and the script, because `ServeCase` uses a null `key` to mean the script. The stylesheet has no way to appear in that table, so a mistake in how it is served goes unnoticed.

The same test checks `answer->key`, the content type and the policy, but not `answer->content`. An answer with the right key and an empty body passes today. Comparing the content with `assets.get(c.key)` closes that gap without hard-coding any page text. I wrap the comparison in `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print two whole files when it fails.

The policy check is the weakest one. It searches for the substring `script-src 'self' 'sha256-` and is satisfied with anything around it. Take the policy text `script-src 'self' 'sha256-abc'` with every other directive missing. The present search finds its substring and passes. With the new comparison, the parsed policy holds one directive while the configured set holds at least `style-src` and others besides it, so the maps differ and the test fails. A wrong digest fails too, because the expected value comes from `digests("/index.html")`.

I could compare the policy as one string instead, built by joining the configured directives in the test. That would repeat the serving code's own formatting and would fail on a harmless change of order. Reading the text back into a `shell::CspDirectives` compares what a browser acts on: the directive names and their source lists. `parse_policy` splits on semicolons and then on whitespace, and it reports a repeated directive, since a plain map would otherwise hide one.

`expected_policy` starts from `context().config.csp` and appends each digest to `script-src`, separated by a blank. The order of sources inside a directive therefore stays significant. That is acceptable, because the existing substring check already requires the digest to follow `'self'`. I keep the substring check as well, so no present expectation is lost.

To name the stylesheet I need its key, which carries a generated part after `/assets/index-`. `script_key` already solves this for `.js`, so I generalize it to take the ending rather than write a second copy. The behaviour for `.js` is the same: the first matching key, or an empty string. The digest test and the request test then both call `key_ending_in`, and the request test asserts at the start that neither key is empty.

Looking up the first match is only meaningful if there is one match. The asset test counts three keys, and a count alone would also accept two scripts and no stylesheet. I add a check that exactly one key ends in each of `.html`, `.js` and `.css`. The built page probably satisfies this already, as it consists of a document, a script and a stylesheet. The loop prints the ending that fails.

With real keys in the table, `ServeCase` becomes two strings and the null convention disappears. That also removes `script_request`, which exists only to keep a `c_str()` pointer alive. Each row now states outright which key should answer, and the expectation no longer needs a conditional.

I also want different spellings of the asset paths. The request rules drop one trailing slash and decode percent escapes before the lookup, yet the present rows only try an escape on the document, where the fallback gives the same result anyway. For a script key such as `/assets/index-a1.js`, the new rows ask for that path, for `/assets/index-a1.js/` and for `/%61ssets/index-a1.js`. All three have to end at the script. If decoding broke, the last one would fall back to `/index.html` and fail, while `/%69ndex.html` would still pass. The old comment that only the exact path ends at the script becomes false, so I rewrite it.

For content types I keep the exact expectations for HTML and JavaScript. For the stylesheet I only require that the type starts with `text/css`. Nothing here settles whether a charset follows, and the failure that matters is a stylesheet sent as plain bytes or as script. The stylesheet must carry no policy, just like the script.

The lookup tries the path itself, then the path with `.html`, then its `index.html`, and finally the document. The built-in table cannot tell these steps apart, because a request for `/index` reaches `/index.html` by either the second or the last step. A separate test therefore copies the real entries and files the document's stream under four more keys. Reusing one stream is enough, since the answer names the key it came from. `/guide` must reach `/guide.html`, `/docs` must reach `/docs/index.html`, and `/help`, which has both forms, must prefer `/help.html`. `/guide/docs` matches nothing and must end at the document.

The same table gives `/guide.html` a digest of its own. The table promises the global digests followed by the page's own, so the test pins that order and also checks that another page gets only the global list. Each answer's policy is then compared using the digests of the page that answered. If the serving code used the document's digests for every page, the guide rows would fail. The digest text is made with `base64_sha256`, so it has a realistic form.

The last gap is a document that is present but does not decode. The existing test uses an empty table, which is a different situation. I keep the real keys and replace the document's stream with an empty span. `/` and `/files` must then give no answer, while the script's own path must still be answered by the script. This separates a failed fallback from a table that serves nothing at all.

The new code needs `<sstream>` for the policy reader, `<algorithm>` for the counting and searching, and `<span>` for the empty stream, and I include the string and vector headers it uses directly. Everything stays inside the tests. The assumption still to be confirmed by running them is that the serving code passes decoded content on unaltered, which the shape of the answer makes probable.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <regex>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/builtin_data.h"
 #include "app/generated_context.h"
@@ -28,11 +34,11 @@
     return built;
 }
 
-// Returns the key of the first stored asset ending in ".js", or an empty string when none does;
+// Returns the key of the first stored asset with this ending, or an empty string when none has it;
 // callers assert on that empty case.
-std::string script_key() {
+std::string key_ending_in(std::string_view ending) {
     for (const shell::StoredAsset& entry : context().assets.entries())
-        if (entry.key.ends_with(".js")) return std::string(entry.key);
+        if (entry.key.ends_with(ending)) return std::string(entry.key);
     return {};
 }
 
@@ -45,6 +51,29 @@
     unsigned char encoded[64] = {};
     EVP_EncodeBlock(encoded, digest, static_cast<int>(length));
     return reinterpret_cast<char*>(encoded);
+}
+
+// Reads a policy text back into its directives, with single blanks between the sources, so that it
+// compares with configured directives whatever order the text has them in.
+shell::CspDirectives parse_policy(const std::string& policy) {
+    shell::CspDirectives directives;
+    std::istringstream parts(policy);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        std::string name, source, sources;
+        words >> name;
+        while (words >> source) sources += (sources.empty() ? "" : " ") + source;
+        EXPECT_TRUE(directives.emplace(name, sources).second) << "repeated directive: " << name;
+    }
+    return directives;
+}
+
+// The directives an HTML answer has to carry: the configured ones, with the digests after the
+// other script-src sources.
+shell::CspDirectives expected_policy(const std::vector<std::string>& digests) {
+    shell::CspDirectives directives = context().config.csp;
+    for (const std::string& digest : digests) directives.at("script-src") += " " + digest;
+    return directives;
 }
 
 TEST(BuiltinConfiguration, CarriesTheIdentityAndTheOneWindow) {
@@ -122,6 +151,11 @@
     std::vector<std::string> keys;
     for (const shell::StoredAsset& entry : assets.entries()) keys.emplace_back(entry.key);
     ASSERT_EQ(keys.size(), 3u);
+    // One of each kind: three keys alone could also be two scripts and no stylesheet.
+    for (const char* ending : {".html", ".js", ".css"}) {
+        const auto has_ending = [&](const std::string& key) { return key.ends_with(ending); };
+        EXPECT_EQ(std::count_if(keys.begin(), keys.end(), has_ending), 1) << ending;
+    }
     const auto document = assets.get("/index.html");
     ASSERT_TRUE(document.has_value());
     EXPECT_TRUE(document->starts_with("<!DOCTYPE html>"));
@@ -151,7 +185,7 @@
 
 TEST(EmbeddedAssets, TheScriptDigestIsTheBase64Sha256OfTheScript) {
     const shell::AssetTable& assets = context().assets;
-    const std::string key = script_key();
+    const std::string key = key_ending_in(".js");
     ASSERT_FALSE(key.empty());
     const auto script = assets.get(key);
     ASSERT_TRUE(script.has_value());
@@ -163,32 +197,42 @@
 }
 
 struct ServeCase {
-    const char* request;
-    const char* key;  // nullptr: the script's key
+    std::string request;
+    std::string key;  // the key that has to answer
 };
 
 TEST(EmbeddedAssets, RequestsEndAtAnAssetWithItsTypeAndPolicy) {
-    const std::string script = script_key();
-    // Equals the key, since keys begin with "/"; kept as a named string so its c_str() stays valid
-    // while cases is in use.
-    const std::string script_request = "/" + script.substr(1);
-    // Paths with no exact match, including other case, a bare directory and a percent-escaped
-    // name, all end at the document; only the script's exact path ends at the script.
+    const std::string script = key_ending_in(".js");
+    const std::string stylesheet = key_ending_in(".css");
+    ASSERT_FALSE(script.empty() || stylesheet.empty());
+    // Paths that name no asset, including other case and a bare directory, end at the document.
+    // One trailing slash is dropped and percent escapes are decoded before the lookup, so those
+    // spellings reach the asset they name; substr(7) is the key after "/assets".
     const ServeCase cases[] = {
-        {"/", "/index.html"},       {"", "/index.html"},           {"/index.html", "/index.html"},
-        {"/index", "/index.html"},  {"/files", "/index.html"},     {"/INDEX.HTML", "/index.html"},
-        {"/assets", "/index.html"}, {"/%69ndex.html", "/index.html"}, {script_request.c_str(), nullptr},
+        {"/", "/index.html"},       {"", "/index.html"},              {"/index.html", "/index.html"},
+        {"/index", "/index.html"},  {"/files", "/index.html"},        {"/INDEX.HTML", "/index.html"},
+        {"/assets", "/index.html"}, {"/%69ndex.html", "/index.html"}, {"/index.html/", "/index.html"},
+        {script, script},           {script + "/", script},           {"/%61ssets" + script.substr(7), script},
+        {stylesheet, stylesheet},   {stylesheet + "/", stylesheet},
+        {"/%61ssets" + stylesheet.substr(7), stylesheet},
     };
     for (const ServeCase& c : cases) {
         auto answer = shell::answer_request(context().assets, context().config.csp, c.request);
         ASSERT_TRUE(answer.has_value()) << c.request;
-        EXPECT_EQ(answer->key, c.key ? std::string(c.key) : script) << c.request;
+        EXPECT_EQ(answer->key, c.key) << c.request;
+        // EXPECT_TRUE, so that a failure does not print two whole files.
+        EXPECT_TRUE(answer->content == context().assets.get(c.key)) << c.request;
         // Only the document gets a policy, and its script-src must list a sha256 source after
         // 'self'; the script gets a JavaScript type and no policy.
         if (answer->key == "/index.html") {
             EXPECT_EQ(answer->content_type, "text/html; charset=utf-8");
             ASSERT_TRUE(answer->content_security_policy.has_value());
             EXPECT_NE(answer->content_security_policy->find("script-src 'self' 'sha256-"), std::string::npos);
+            EXPECT_EQ(parse_policy(*answer->content_security_policy),
+                      expected_policy(context().assets.digests("/index.html")));
+        } else if (c.key == stylesheet) {
+            EXPECT_TRUE(answer->content_type.starts_with("text/css")) << answer->content_type;
+            EXPECT_FALSE(answer->content_security_policy.has_value());
         } else {
             EXPECT_EQ(answer->content_type, "text/javascript; charset=utf-8");
             EXPECT_FALSE(answer->content_security_policy.has_value());
@@ -226,6 +270,56 @@
     EXPECT_FALSE(shell::brotli_decode({}).has_value());
 }
 
+TEST(EmbeddedAssets, APathFindsItsOwnPageBeforeTheDocument) {
+    const shell::AssetTable& real = context().assets;
+    std::vector<shell::StoredAsset> entries(real.entries().begin(), real.entries().end());
+    const auto document = std::find_if(entries.begin(), entries.end(),
+                                       [](const shell::StoredAsset& entry) { return entry.key == "/index.html"; });
+    ASSERT_TRUE(document != entries.end());
+    // The document's stream serves for every further page: the answer names the key it came from.
+    const std::span<const unsigned char> page = document->stored;
+    for (const char* key : {"/guide.html", "/docs/index.html", "/help.html", "/help/index.html"})
+        entries.push_back({key, page});
+
+    // One page has a digest of its own, which follows the global ones.
+    const std::vector<std::string> global = real.digests("/none");
+    const std::string own = "'sha256-" + base64_sha256("guide") + "'";
+    const shell::AssetTable table(entries, global, {{"/guide.html", std::vector<std::string>{own}}});
+    std::vector<std::string> guide_digests = global;
+    guide_digests.push_back(own);
+    EXPECT_EQ(table.digests("/guide.html"), guide_digests);
+    EXPECT_EQ(table.digests("/docs/index.html"), global);
+
+    // "/help" has both forms, and the ".html" one is tried first.
+    const ServeCase cases[] = {
+        {"/guide", "/guide.html"},     {"/guide.html", "/guide.html"},           {"/docs", "/docs/index.html"},
+        {"/docs/", "/docs/index.html"}, {"/help", "/help.html"},
+        {"/help/index.html", "/help/index.html"}, {"/guide/docs", "/index.html"},
+    };
+    for (const ServeCase& c : cases) {
+        const auto answer = shell::answer_request(table, context().config.csp, c.request);
+        ASSERT_TRUE(answer.has_value()) << c.request;
+        EXPECT_EQ(answer->key, c.key) << c.request;
+        ASSERT_TRUE(answer->content_security_policy.has_value()) << c.request;
+        EXPECT_EQ(parse_policy(*answer->content_security_policy), expected_policy(table.digests(c.key))) << c.request;
+    }
+}
+
+TEST(EmbeddedAssets, ADocumentThatDoesNotDecodeIsNoFallback) {
+    // The real entries, but with an empty stream for the document.
+    std::vector<shell::StoredAsset> entries;
+    for (const shell::StoredAsset& entry : context().assets.entries())
+        entries.push_back({entry.key, entry.key == "/index.html" ? std::span<const unsigned char>{} : entry.stored});
+    const shell::AssetTable table(entries, {}, {});
+    EXPECT_FALSE(shell::answer_request(table, context().config.csp, "/").has_value());
+    EXPECT_FALSE(shell::answer_request(table, context().config.csp, "/files").has_value());
+    // An asset found by its own key does not need the document.
+    const std::string script = key_ending_in(".js");
+    const auto answer = shell::answer_request(table, context().config.csp, script);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->key, script);
+}
+
 TEST(EmbeddedAssets, WithoutADocumentThereIsNoAnswer) {
     // With no entries there is no "/index.html" to fall back to, so even the root request gets no
     // answer.
